The location tests cover less than the behaviour `ZVBRLocation` documents. They do not check that a second listing seeds nothing more, or that a store whose locations are all inactive stays as it is. Numbering after the seeded location, listing order, lookup by an unknown or null ID and sharing the caller's dictionary are also untested. Nor do they check that a pinned currency and tax survive saving, or that clearing an address or details line removes it. Please cover these so that a regression in location settings shows up. Existing checks must stay, and no product code should change.

The comment at the top of the tests makes the same promises for both kinds of record: a starting record is seeded the first time an empty store is listed, and locations number from 0. The location cases only test the beginning of that promise. The seeding case lists the active locations once, finds that the stored keys are just "0", and sees `nextLocationID` move to 1. What happens on the next listing, or with the next location, is left open.

This gap matters because seeding writes to the store. If `allLocations` created "Untitled Location" on every call, the present seeding lines would still pass, since after their single listing the store holds one record and the next ID is 1. A further listing that must return one location closes that gap cheaply, so it belongs in the same case, right after the `nextLocationID` check.

Numbering needs a case of its own. I list first, so that location 0 exists, then save a location named "Annex" and expect ID 1. After that I set an address line, save again, and expect the ID still to be 1 with two records in the store. A save that handed out a fresh ID each time would give 2 on the second save and leave three records, and this case would catch both.

The same case is a good place to check both ways of naming an ID. `locationWithLocationID` is documented to accept a number or its decimal text, so I read the name through the number 1 and the address through the text "1". Reading the address also shows that the second save reached the store and did not only change the object in memory.

Next comes the store in which every location is inactive. Locations are never deleted, so a user can switch all of them off. The header says that only an empty store is seeded, so the listing must still return one record, now inactive, while `activeLocations` is empty and the stored dictionary keeps one key. The risk here is code that treats "no active location" as "no location" and quietly creates another one.

For ordering, I do not want to depend on the display order of the seeded location, because nothing in the header states it. The case therefore saves its own four locations into an empty store, each with an explicit order. "Back" has order 2, "Middle" and "Middle Annex" both have order 1, and "Front" has order -1. They are saved in that sequence, so their IDs run from 0 to 3.

The expected list is Front, Middle, Middle Annex, Back. The two equal orders are deliberate: the base class documents that ties are settled by ID, so Middle with ID 1 must come before Middle Annex with ID 2. A plain comparison of four names also proves that nothing was seeded, because an extra "Untitled Location" would make the list five long.

The currency case reads AUD, switches the primary to NZD, reads NZD and then goes straight on to set EUR. If the second read wrote NZD into the record, the EUR assignment would overwrite it and nothing would show. Checking right after the NZD read that `defaultCurrencyCode` is absent from the dictionary makes the rule explicit: following the primary is a matter of reading only.

I do the same for the tax, where `follows` reads GST before `pinned` is made. A later read of VAT through `follows` already implies that GST was not stored, so this check mostly states the reason directly. Its practical value is that a failure would point at the read that caused it, and not at a name that differs several lines later.

Those two cases work on records that are never saved, so they say nothing about a pinned choice after it has been through the store. The new case saves a branch pinned to EUR and VAT, and a plain location with neither, while GST is the default tax. It then makes VAT inactive and loads both. The branch must still answer EUR and VAT, because the stored tax is documented to be used whether it is active or not, and the plain one must answer AUD and GST.

The line-field case tries one number beyond the address lines and one below the details lines, which leaves the other end of each range unchecked. There are four address lines and five details lines, so 0 and 6 are the missing neighbours. Suppose the upper bound for details were wrong by one: the present input never uses 6, so the loaded record still holds three keys and passes. With line 6 set as well, the record would hold four keys and the existing size check would fail. I also read address line 5 and details line 0 back and expect null.

Clearing fits in the same case for the same reason. Address line 2 is set to "Level 3" and then to an empty string, and details line 2 is set and then given a null `QString`. Both must disappear, so the final count stays at three, meaning the ID and the two lines. The existing count and its comment remain true, and the count now does more work without being altered.

The last case covers a lookup that finds nothing, and the shared dictionary. An unknown ID such as 7, or an invalid `QVariant`, must give a real object whose dictionary is empty. I do not check `active()` on it, because the header gives no default for locations. For the shared dictionary, the name and one address line make two entries in the caller's map, and clearing the line leaves one. I count entries there because the header does not name the keys of the address lines, whereas the "name" key is documented in the base class. A record built from the map by value must leave the caller's name alone.

I considered folding warehouses and locations into one parameterised test, since the rules are so close. However, the two classes name their accessors differently and number from different starts, so a shared body would need adapters that hide what is being checked. Plain cases stay easier to read. Every expectation rests on the documented interface of the settings classes, so the product code does not change. The opening comment should also say that seeding happens only while the store is empty and that a pinned choice outlives saving, because those rules are now part of what the tests hold.

@@ -2,7 +2,8 @@
  * Tests for warehouses and locations. Both kinds seed a starting record the first time an empty
  * store is listed: warehouses number from 1 and locations from 0. Some fields are filled in only
  * when read and are never stored. A location's default currency and tax follow the global primary
- * or default until the location pins one of its own.
+ * or default until the location pins one of its own, and a pinned choice is kept when the location
+ * is saved. A store that holds any record, even an inactive one, is not seeded again.
  */
 #include "MoneyFixture.h"
 
@@ -112,6 +113,59 @@
     EXPECT_TRUE(active.first()->active());
     EXPECT_EQ(stored(ZVBRLocation::LocationDataKey).keys(), QStringList({"0"}));
     EXPECT_EQ(ZVBRLocation::nextLocationID(), 1);
+    EXPECT_EQ(ZVBRLocation::allLocations().size(), 1); // seeded once
+}
+
+TEST_F(ZVBRLocationTest, IDsRunFromZeroAndStay)
+{
+    // This listing seeds location 0 first, so the new location is numbered 1; saving it again
+    // keeps 1. A lookup takes the ID as a number or as its decimal text.
+    ZVBRLocation::allLocations();
+    ZVBRLocation second;
+    second.setName("Annex");
+    ASSERT_TRUE(second.saveChanges());
+    EXPECT_EQ(second.locationID(), 1);
+    second.setAddressLine(1, "2 Side St");
+    ASSERT_TRUE(second.saveChanges());
+    EXPECT_EQ(second.locationID(), 1);
+    EXPECT_EQ(stored(ZVBRLocation::LocationDataKey).size(), 2);
+    EXPECT_EQ(ZVBRLocation::locationWithLocationID(1)->name(), QStringLiteral("Annex"));
+    EXPECT_EQ(ZVBRLocation::locationWithLocationID("1")->addressLine1(),
+              QStringLiteral("2 Side St"));
+}
+
+// Once every location is inactive, the store is not empty, so nothing is re-seeded.
+TEST_F(ZVBRLocationTest, EveryLocationInactive)
+{
+    for (const auto &location : ZVBRLocation::allLocations()) {
+        location->setActive(false);
+        EXPECT_TRUE(location->saveChanges());
+    }
+    const auto all = ZVBRLocation::allLocations();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(all.first()->active());
+    EXPECT_TRUE(ZVBRLocation::activeLocations().isEmpty());
+    EXPECT_EQ(stored(ZVBRLocation::LocationDataKey).size(), 1); // nothing created
+}
+
+// Equal display orders are listed by ID. The store is not empty when it is first listed, so no
+// "Untitled Location" joins the four.
+TEST_F(ZVBRLocationTest, ListedByDisplayOrderThenID)
+{
+    const auto save = [](const QString &name, qint64 order) {
+        ZVBRLocation location;
+        location.setName(name);
+        location.setDisplayOrder(order);
+        EXPECT_TRUE(location.saveChanges());
+    };
+    save("Back", 2);
+    save("Middle", 1);
+    save("Middle Annex", 1);
+    save("Front", -1);
+    QStringList names;
+    for (const auto &location : ZVBRLocation::allLocations())
+        names.append(location->name());
+    EXPECT_EQ(names, QStringList({"Front", "Middle", "Middle Annex", "Back"}));
 }
 
 // While unset, the currency follows the primary code: AUD, then NZD after the change. Setting EUR
@@ -123,6 +177,7 @@
     EXPECT_EQ(location.defaultCurrency()->currencyCode(), QStringLiteral("AUD"));
     ZVBRCurrency::setPrimaryCurrencyCode("NZD");
     EXPECT_EQ(location.defaultCurrency()->currencyCode(), QStringLiteral("NZD"));
+    EXPECT_FALSE(location.objectData().contains("defaultCurrencyCode")); // reading pins nothing
 
     location.setDefaultCurrency(ZVBRCurrency::currencyWithCode("EUR").get());
     ZVBRCurrency::setPrimaryCurrencyCode("AUD");
@@ -150,6 +205,7 @@
 
     ZVBRLocation follows;
     EXPECT_EQ(follows.defaultTax()->name(), QStringLiteral("GST"));
+    EXPECT_FALSE(follows.objectData().contains("defaultTaxID")); // reading pins nothing
     ZVBRLocation pinned;
     pinned.setDefaultTax(nullptr);
     EXPECT_EQ(pinned.valueForKey("defaultTaxID"), QVariant(*gst->taxID()));
@@ -160,6 +216,35 @@
     EXPECT_EQ(pinned.defaultTax()->name(), QStringLiteral("VAT"));
 }
 
+// The branch keeps its own currency and tax through the store, the tax even once it is inactive.
+// The plain location, saved without either, still follows the primary currency and default tax.
+TEST_F(ZVBRLocationTest, PinnedCurrencyAndTaxSurviveSaving)
+{
+    auto gst = std::make_shared<ZVBRTax>();
+    gst->setName("GST");
+    ASSERT_TRUE(gst->saveChanges());
+    auto vat = std::make_shared<ZVBRTax>();
+    vat->setName("VAT");
+    ASSERT_TRUE(vat->saveChanges());
+    ASSERT_TRUE(gst->setAsDefaultTax());
+
+    ZVBRLocation branch;
+    branch.setDefaultCurrency(ZVBRCurrency::currencyWithCode("EUR").get());
+    branch.setDefaultTax(vat.get());
+    ASSERT_TRUE(branch.saveChanges());
+    ZVBRLocation plain;
+    ASSERT_TRUE(plain.saveChanges());
+    vat->setActive(false);
+    ASSERT_TRUE(vat->saveChanges());
+
+    const auto loadedBranch = ZVBRLocation::locationWithLocationID(*branch.locationID());
+    EXPECT_EQ(loadedBranch->defaultCurrency()->currencyCode(), QStringLiteral("EUR"));
+    EXPECT_EQ(loadedBranch->defaultTax()->name(), QStringLiteral("VAT"));
+    const auto loadedPlain = ZVBRLocation::locationWithLocationID(*plain.locationID());
+    EXPECT_EQ(loadedPlain->defaultCurrency()->currencyCode(), QStringLiteral("AUD"));
+    EXPECT_EQ(loadedPlain->defaultTax()->name(), QStringLiteral("GST"));
+}
+
 TEST_F(ZVBRLocationTest, NoReadTimeNameAndLineFields)
 {
     ZVBRLocation location;
@@ -167,6 +252,15 @@
     location.setDetailsLine(5, "ABN 12 345");
     location.setAddressLine(5, "ignored");
     location.setDetailsLine(0, "ignored");
+    location.setAddressLine(0, "ignored");
+    location.setDetailsLine(6, "ignored");
+    EXPECT_TRUE(location.addressLine(5).isNull());
+    EXPECT_TRUE(location.detailsLine(0).isNull());
+    // An empty or a null value removes the key, so neither line 2 is saved.
+    location.setAddressLine(2, "Level 3");
+    location.setAddressLine(2, "");
+    location.setDetailsLine(2, "Open daily");
+    location.setDetailsLine(2, QString());
     ASSERT_TRUE(location.saveChanges());
     const auto loaded = ZVBRLocation::locationWithLocationID(*location.locationID());
     EXPECT_TRUE(loaded->name().isNull());
@@ -174,3 +268,29 @@
     EXPECT_EQ(loaded->detailsLine5(), QStringLiteral("ABN 12 345"));
     EXPECT_EQ(loaded->objectData().size(), 3); // the ID and the two lines
 }
+
+TEST_F(ZVBRLocationTest, UnknownIDAndSharedDictionary)
+{
+    // An unknown or null ID gives an unsaved, empty record, never nullptr.
+    const auto unknown = ZVBRLocation::locationWithLocationID(7);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->objectData().isEmpty());
+    EXPECT_FALSE(unknown->locationID().has_value());
+    const auto none = ZVBRLocation::locationWithLocationID(QVariant());
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->objectData().isEmpty());
+
+    // A location built over a shared_ptr map writes into that map; one built from the map itself
+    // works on a copy.
+    auto data = std::make_shared<QVariantMap>();
+    ZVBRLocation shared(data);
+    shared.setName("Depot");
+    shared.setAddressLine(1, "1 Wharf Rd");
+    EXPECT_EQ(data->value("name"), QStringLiteral("Depot"));
+    EXPECT_EQ(data->size(), 2);
+    shared.setAddressLine(1, "");
+    EXPECT_EQ(data->size(), 1);
+    ZVBRLocation copied(*data);
+    copied.setName("Other");
+    EXPECT_EQ(data->value("name"), QStringLiteral("Depot"));
+}
